A data report whose items together encode to more than 1024 bytes is refused as a whole today, so one item too many loses all the others as well. Let such a report go out as several data report requests, each within that size and with every item sent once. A report that fits must still go out as the same single request. If any one item is too large for a request of its own, the whole report must still be refused before anything is sent, with the reason logged. Success should mean that all the requests were handed over.

Today dataReport copies the caller's map into a C2S_DataReport and passes the record to send. send encodes into a fixed stack buffer of 1024 bytes, and a record that does not fit is refused with the encoder's reason. The comment above dataReport states the consequence: a map that is too large is refused as a whole rather than split.

That is a poor outcome for this particular request. The record is a flat set of names and values, so its size depends on how many items the caller has collected. The host bridge passes its items to dataReport and ignores the result, so a report that outgrows the buffer is lost, and the log line is the only sign of it. The items that would have fitted are lost too.

Take four items with short names and values of 300 characters each. The values alone come to 1200 bytes, which is above 1024, so the present code sends nothing and returns false. With the split, the first three items in key order come to a little over 900 bytes with their names and field heads and make one request. The fourth item makes a second request, and the result is true.

The smallest alternative is to pass the record to sendGrowing, as addRoleBoard does for its longer texts. That only moves the limit, because a frame holds at most 5120 bytes of body, and a report above that would still be lost whole. It would also send report bodies larger than any that go out today, and whether the server takes them for this command would have to be checked. Keeping each request within 1024 bytes avoids that question.

Splitting does rest on one assumption, namely that the server treats the items of a report independently of each other. The flat map of strings suggests that it probably does, but this still has to be checked with whoever reads the reports. The risk is limited to reports that are refused today, because a report that fits is encoded whole first and leaves as one request with the same content.

To decide where to divide, I could add up the encoded size of each item from its string lengths. That would repeat the rules of the encoding here, such as the different length fields for short and long strings, and it would go wrong quietly if the two ever disagreed. Letting the encoder itself say whether a part fits is safer. The price is that the growing part is encoded again for each item, but a part never exceeds 1024 bytes and only oversized reports pay for it.

Halving the map until every piece fits would need fewer encodings, but it often makes more requests than necessary. Each request carries its own 24-byte header and probably gets its own reply, so I prefer to fill each part as far as it goes. splitReport takes the items in key order, adds one at a time and closes a part when the next item no longer fits. For a given order of items this also gives the smallest number of requests.

The step that closes a part relies on a property of encodeReport: it assigns the body only after the encoding has succeeded. When an item overflows the part, the body from the previous step is therefore still intact and holds the part without that item. I can store it as it is and start the next part with the item that did not fit. This deserves a comment, because someone who later encodes straight into the vector would break the split without noticing.

An item that does not fit even alone needs a decision. A value of 1100 characters cannot go into a 1024-byte body, whatever it is grouped with. I could skip it and send the rest, but then a true result would hide a missing item. I keep the refusal of the whole report, with the encoder's reason in the log, so a report of that single item gives the same false as it does now.

That refusal must come before the first request leaves, otherwise the function would return false with half a report already on its way. So all parts are encoded into a list first, and sending starts only when the list is complete. With two items, a small one followed by one of 1100 characters, splitReport stores the small part, then fails on the second item, and dataReport refuses without calling handlerNexoInfo at all.

After that, handlerNexoInfo can refuse for two reasons, a missing send function or a body above 5120 bytes, and the second cannot occur with parts of at most 1024. A missing send function stops the loop at the first part, so one line is logged instead of one per part. The only way to fail midway is a send function that is unregistered while it handles an earlier part. The result is then false although some parts have gone out, and I accept that because the report is indeed incomplete.

An empty map needs no special treatment. It encodes whole at the first attempt and goes out as one request, as today, so splitReport is only called when there is at least one item. The cost for an ordinary report is one copy of at most 1024 bytes from the stack buffer into a vector, which is negligible next to the copy of the map that the function already makes.

Callers that look closely will notice two things. The send function can now run several times within one dataReport call, and the frame buffer holds only the last of those requests afterwards. The send function is already required to copy the frame before it returns, so reusing the buffer is safe. I add a sentence about this to the comment on buildBusibuf, and a pointer above send, whose own rule does not change. No declaration has to change, since the new helpers are local to this source file.

A test should record every frame the send function receives. It should pin down that a small report and an empty one each give exactly one request, and that the four items of 300 characters give two. For the split report, each body must be at most 1024 bytes, and the decoded maps together must equal the input with no key repeated. A further case should mix small items with one of 1100 characters and expect false with no frame recorded. Without a send function, an oversized but divisible report should return false and log once.

@@ -1,4 +1,4 @@
-// Request building, framing and sending.
+// Request building, framing and sending, and the division of large data reports.
 #include "game/protocol/SocketProxy.h"
 
 #include "engine/base/Log.h"
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace KessaHouse;
 
@@ -54,6 +57,50 @@
     return item;
 }
 
+// The encoded body of one data report request, at most kRequestBufferSize bytes long.
+using ReportBody = std::vector<char>;
+
+// Encodes one report within the 1024 bytes that each report request keeps to. When the report does
+// not fit, `body` stays as it was; splitReport relies on that.
+bool encodeReport(const C2S_DataReport& report, ReportBody& body, std::string& failure)
+{
+    char buffer[SocketProxy::kRequestBufferSize];
+    uint32_t length = 0;
+    if (!encodeRequest(report, buffer, sizeof buffer, length, failure))
+        return false;
+    body.assign(buffer, buffer + length);
+    return true;
+}
+
+// Divides the items, in key order, over as few bodies as that order allows. The encoder itself
+// decides what fits, so no rule of the encoding is repeated here. False, with the encoder's
+// reason, when one item does not fit even alone. `items` must not be empty: an empty report
+// always fits whole.
+bool splitReport(const std::map<std::string, std::string>& items, std::vector<ReportBody>& bodies,
+                 std::string& failure)
+{
+    bodies.clear();
+    C2S_DataReport part;
+    ReportBody encoded;
+    for (const auto& item : items) {
+        part.items.insert(item);
+        if (encodeReport(part, encoded, failure))
+            continue;
+        // Nothing else is in the part, so no other division can help this item.
+        if (part.items.size() == 1)
+            return false;
+        // `encoded` still holds the part as it was without this item, which opens the next one.
+        bodies.push_back(encoded);
+        part.items.clear();
+        part.items.insert(item);
+        if (!encodeReport(part, encoded, failure))
+            return false;
+    }
+    // The last part is never closed inside the loop.
+    bodies.push_back(encoded);
+    return true;
+}
+
 } // namespace
 
 // Created at the first call and never deleted, so the pointer and the frame buffer behind it last
@@ -97,7 +144,8 @@
 
 // Lays the frame out as total length at offset 0, the fixed words at 4 and 8, the command at 12,
 // the user ID at 16 and the body from 24, with all numbers big-endian. There is one buffer, so
-// each call overwrites the frame before it.
+// each call overwrites the frame before it. After a data report that went out as several requests
+// it holds the last of them.
 void SocketProxy::buildBusibuf(const char* body, uint32_t& length, int32_t command, int64_t uid)
 {
     // Bounds the copy for direct callers; handlerNexoInfo has already refused anything longer.
@@ -124,7 +172,8 @@
 }
 
 // Encodes into a fixed 1024-byte stack buffer. A record that does not fit is refused with the
-// encoder's reason, and no part of it is sent.
+// encoder's reason, and no part of it is sent. Data reports do not come through here: dataReport
+// divides one that is too large for a single request.
 template <typename Request>
 bool SocketProxy::send(const Request& request)
 {
@@ -174,13 +223,24 @@
     return send(request);
 }
 
-// The whole map has to encode within send's 1024 bytes. If it does not, the report is refused as a
-// whole rather than split.
+// A map that encodes within 1024 bytes goes out as one request, an empty one included. A larger
+// one goes out as several requests of the same command, each item in exactly one of them. True
+// means that all of them were handed over.
 bool SocketProxy::dataReport(const std::map<std::string, std::string>& items)
 {
     C2S_DataReport request;
     request.items = items;
-    return send(request);
+    std::vector<ReportBody> bodies(1);
+    std::string failure;
+    // Every body is ready before the first one is sent, so an item that is too large refuses the
+    // report while nothing of it has gone out.
+    if (!encodeReport(request, bodies.front(), failure) && !splitReport(items, bodies, failure))
+        return refuse(C2S_DataReport::kCommand, failure.c_str());
+    // Without a send function the first body is refused, and the others are not tried.
+    for (const ReportBody& body : bodies)
+        if (!handlerNexoInfo(body.data(), static_cast<uint32_t>(body.size()), C2S_DataReport::kCommand))
+            return false;
+    return true;
 }
 
 bool SocketProxy::createRole(const Protocol_RoleInfo& role)
